The bad-input checks for the example basin all run inside one test. A report shows one failing test whichever mistake broke, a single mistake cannot be run alone, and an exception while spoiling one copy skips the mistakes after it. Each mistake should be a test of its own, with a readable name that says which mistake it covers, and keep the checks it has today.

The truncated elevation grid is also only tried with a cut between two rows. Please also cover a grid that stops in the middle of a row and one that lacks just its very last value, since the reported row and column matter to users.

The present test, EachBadInputEndsTheRunWithItsMessageAndCode, holds a local vector of Case values and walks over it in a for loop. Each pass builds an ExampleBasin, spoils it, runs the program and compares the exit code, the message, the end of the output and the files left behind. The checks themselves are sound. What is weak is that five different mistakes share one test, so the framework knows one name and one result for all of them.

That has three practical effects. A summary line says that the one test failed, and the reader has to search the failure texts for k.name to learn which mistake is meant. A filter on the test name can select all five or none. And EditControlFile throws when the text it should replace is absent, so if the land-use case ever throws there, the exception leaves the loop and the missing-section case after it does not run at all.

The table is still the right shape for these cases, because every entry has the same four parts: a name, a way to spoil the basin, a code and a message. I therefore keep the table and let googletest run it as a value-parameterised suite. The struct moves out of the test body as BadInput, the list becomes the return value of a function BadInputs, and the loop body becomes a single TEST_P that reads its entry from GetParam.

The alternative is one plain TEST per mistake with a shared checking function. That would also give separate names, but every test would repeat the construction of the basin and the call of the check, and someone adding a mistake could forget part of it. With a parameterised suite, a new entry in the list is enough, and it cannot skip a check. It also leaves the entries where they are, so the expected messages stay easy to compare.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and it advises against underscores. The present names, such as "missing grid file", contain blanks and even a hyphen. I could convert them in the name generator, but then the name in a report would differ from the one in the source. Writing MissingGridFile or LandUseCodeMissingFromTheTable directly in the list is simpler and can be searched for. Names must also be unique, and the comment on the struct says so.

A parameter type also needs a way to be printed. BadInput contains a std::function and has no stream operator, so googletest would fall back to dumping its bytes next to the test name. A small PrintTo that writes the name fixes that. It takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on sstream to bring it in.

The second gap is in what counts as a truncated grid. HeaderAndRows copies 6 header lines and a given number of whole rows, so a cut can only fall between two rows. With 100 rows the loop runs for i from 0 to 105, which gives 106 lines, and the expected message names row 101, col 1. A column that was always reported as 1 would pass this case just as well as a correct one.

I extend HeaderAndRows with a third parameter, values, which defaults to 0. The existing call with 100 rows then produces exactly the text it produces now. When values is positive, the function reads one more line and copies that many values from it. This works because the loop tests i < 6 + rows before it calls getline, so when the limit is reached no extra line has been consumed, and the next getline returns the row after the last whole one.

For the cut within a row I ask for 100 rows and 60 values. The copy then has 106 complete lines and a 107th line with 60 values, so the first value that is missing is the 61st of row 101. The expected message is therefore the same text as before with row 101, col 61. The code stays 22, because it is the same failure of reading the same file, only met further along in the row.

The other new case is the smallest cut there can be. The example grid has 122 columns and 173 rows, so 172 whole rows and 121 values leave out exactly one number. The program should report row 173, col 122. This is the boundary where a reader that stops one value too early, or accepts an incomplete last row, would give itself away. Neither the 100-row cut nor the cut within row 101 can show that.

The shortened row still ends with a line break. Without it, the file would end directly after the last digit, and whether the reader accepts such a value would become part of the test. That is a different question from a missing value. The whole-row cut ends its file with a line break too, so all three cases differ only in where the numbers stop. I use stream extraction to pick out the values and join them with one blank, so the way the row separates its numbers does not affect how many are kept.

Everything that is checked today stays checked. The exit code is still compared with the output attached, the message is still tested on its own before the ending, and the ending still has to follow the message directly. I drop the name from the two output assertions and from the exit-code one, since the test's own name now carries it. ExpectNoHalfWrittenOutput still takes a name for its messages, so I pass it bad.name and leave that helper as it is.

Isolation stays as it was. Each test builds its own ExampleBasin, which is a copy in a temporary directory of its own, so no test can see the damage done by another, and the tests do not depend on their order. The list holds no basin, only functions that receive one, so creating the parameters touches no files. The cost is two more runs of the program, both of which end while it reads the elevation grid.

One outside effect remains to be checked. The full test name changes: the suite now has the prefix BadInputs and each test ends with the name of its mistake, for example BadInputs/ExampleBasinErrors.EndsTheRunWithItsMessageAndCode/MissingGridFile. A build script or CI filter that spells out the old name would no longer match. A filter of the form *ExampleBasinErrors* selects the whole suite. In the name generator I call the lambda's parameter tested rather than info, because the function that the macro generates probably has a parameter called info, and a build that treats shadowing warnings as errors would then stop.

@@ -1,6 +1,7 @@
 // Runs the program on spoilt copies of the example basin: each mistake a user can
 // make with the input ends the run with its message and exit code, and leaves no
-// output file half-written.
+// output file half-written. Each mistake is a test of its own, named after it in the
+// list of bad inputs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,23 @@
 using ::testing::HasSubstr;
 using testsupport::ExampleBasin;
 
-// The ASCII grid's header lines and its first rows.
-std::string HeaderAndRows(const std::string& path, int rows) {
+// The ASCII grid's header lines and its first rows, followed by the first values of the next row
+// when any are asked for.
+std::string HeaderAndRows(const std::string& path, int rows, int values = 0) {
   // Copies the 6 header lines unchanged, so the header still promises all rows. With 100 rows the
   // copy has 106 lines, and the program misses its first value in row 101, column 1, as the
   // expected message says.
   std::ifstream in(path);
   std::string text, line;
   for (int i = 0; i < 6 + rows && std::getline(in, line); ++i) text += line + "\n";
+  if (values > 0 && std::getline(in, line)) {
+    // The loop stops before it reads a line too many, so this is the row after the last whole one.
+    std::istringstream row(line);
+    std::string value;
+    for (int c = 0; c < values && row >> value; ++c) text += (c == 0 ? "" : " ") + value;
+    // The short row ends like a whole one, so only the missing values are wrong with it.
+    text += "\n";
+  }
   return text;
 }
 
@@ -69,18 +80,22 @@
       << name;
 }
 
-// Each case spoils its own copy of the basin, runs the program and compares exit code, message and
-// the files left behind. To add a case, give the edit, the code and the exact text up to the point
-// where the exception is reported.
-TEST(ExampleBasinErrors, EachBadInputEndsTheRunWithItsMessageAndCode) {
-  struct Case {
-    const char* name;
-    std::function<void(const ExampleBasin&)> spoil;
-    int code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"missing grid file", [](const ExampleBasin& b) { std::filesystem::remove(b / "grids/soil.asc"); }, 21,
+// One mistake in the input and how the run must end. To add one, give a name of letters and digits
+// that no other has, the edit, the code and the exact text up to the point where the exception is
+// reported.
+struct BadInput {
+  const char* name;  // the last part of the test's name
+  std::function<void(const ExampleBasin&)> spoil;
+  int code;
+  std::string message;
+};
+
+// Shows the input by its name in the test reports, which would print its bytes otherwise.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadInput> BadInputs() {
+  return {
+      {"MissingGridFile", [](const ExampleBasin& b) { std::filesystem::remove(b / "grids/soil.asc"); }, 21,
        "reading grids/landuse.asc for defaults...\n"
        "error opening grids/soil.asc. Will try again in 200ms... (retriesleft = 5)\n"
        "error opening grids/soil.asc. Will try again in 200ms... (retriesleft = 4)\n"
@@ -88,7 +103,7 @@
        "error opening grids/soil.asc. Will try again in 200ms... (retriesleft = 2)\n"
        "error opening grids/soil.asc. Will try again in 200ms... (retriesleft = 1)\n"
        "still error opening grids/soil.asc - no retry.\n"},
-      {"grid of another size",
+      {"GridOfAnotherSize",
        [](const ExampleBasin& b) {
          // The argument is read completely before WriteFile is entered, so the same path can serve
          // as source and target.
@@ -99,14 +114,29 @@
        "grids/landuse.asc has not the specified grid measures (in defaults)!\n"
        "grids/zones.asc grids/landuse.asc\n"
        "122 121\n173 173\n263500 263500\n5479000 5479000\n500 500\n-9999 -9999\n"},
-      {"truncated grid",
+      {"GridCutBetweenRows",
        [](const ExampleBasin& b) {
          testsupport::WriteFile(b / "grids/dem.asc", HeaderAndRows(b / "grids/dem.asc", 100));
        },
        22,
        "reading grids/dem.asc for defaults...\n"
        "error reading grid grids/dem.asc in ASCII-Format in row 101, col 1\n"},
-      {"land-use code missing from the table",
+      {"GridCutWithinRow",
+       [](const ExampleBasin& b) {
+         testsupport::WriteFile(b / "grids/dem.asc", HeaderAndRows(b / "grids/dem.asc", 100, 60));
+       },
+       22,
+       "reading grids/dem.asc for defaults...\n"
+       "error reading grid grids/dem.asc in ASCII-Format in row 101, col 61\n"},
+      {"GridWithoutItsLastValue",
+       [](const ExampleBasin& b) {
+         // The smallest cut: of the 173 rows with 122 values, the last one is a single value short.
+         testsupport::WriteFile(b / "grids/dem.asc", HeaderAndRows(b / "grids/dem.asc", 172, 121));
+       },
+       22,
+       "reading grids/dem.asc for defaults...\n"
+       "error reading grid grids/dem.asc in ASCII-Format in row 173, col 122\n"},
+      {"LandUseCodeMissingFromTheTable",
        [](const ExampleBasin& b) {
          // The settlement entry (code 4) is left out.
          const std::string control = testsupport::ReadFile(b / ExampleBasin::kControlFile);
@@ -125,26 +155,35 @@
        "land use 4 in grid grids/landuse.asc (landuse)\n"
        "is not present in the land use table in the control file \n"
        "-----------------------------------------------------------------------\n\n"},
-      {"missing section", [](const ExampleBasin& b) { b.EditControlFile("[model_time]", "[model-time]"); }, 17,
+      {"MissingSection", [](const ExampleBasin& b) { b.EditControlFile("[model_time]", "[model-time]"); }, 17,
        "error in control file, [model_time](EOF)not found!\n"},
   };
-  for (const Case& k : cases) {
-    // Built anew in every pass, so no case sees the damage or the output of another.
-    ExampleBasin basin;
-    k.spoil(basin);
-    const auto result = basin.Run();
-    EXPECT_EQ(result.exitCode, k.code) << k.name << "\n" << result.output;
-    // Tested apart from the ending below, so a failure shows whether the message itself is wrong
-    // or only what follows it.
-    EXPECT_THAT(result.output, HasSubstr(k.message)) << k.name;
-    std::ostringstream end;
-    end << k.message << "exceptions in ModellApplication::init() caught!\nExecption " << k.code
-        << " caught at top level!\nProgram aborted with exit code " << k.code << "\n";
-    // The message must be followed directly by the abort lines, which proves that the run printed
-    // nothing in between or afterwards.
-    EXPECT_THAT(result.output, ::testing::EndsWith(end.str())) << k.name;
-    ExpectNoHalfWrittenOutput(basin, k.name);
-  }
 }
 
+class ExampleBasinErrors : public ::testing::TestWithParam<BadInput> {};
+
+// Spoils a copy of the basin, runs the program and compares exit code, message and the files left
+// behind.
+TEST_P(ExampleBasinErrors, EndsTheRunWithItsMessageAndCode) {
+  const BadInput& bad = GetParam();
+  // Built for this input alone, so no test sees the damage or the output of another.
+  ExampleBasin basin;
+  bad.spoil(basin);
+  const auto result = basin.Run();
+  EXPECT_EQ(result.exitCode, bad.code) << result.output;
+  // Tested apart from the ending below, so a failure shows whether the message itself is wrong
+  // or only what follows it.
+  EXPECT_THAT(result.output, HasSubstr(bad.message));
+  std::ostringstream end;
+  end << bad.message << "exceptions in ModellApplication::init() caught!\nExecption " << bad.code
+      << " caught at top level!\nProgram aborted with exit code " << bad.code << "\n";
+  // The message must be followed directly by the abort lines, which proves that the run printed
+  // nothing in between or afterwards.
+  EXPECT_THAT(result.output, ::testing::EndsWith(end.str()));
+  ExpectNoHalfWrittenOutput(basin, bad.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ExampleBasinErrors, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
